Several tests of the global sounds write out the same steps by hand. Counting how often a recorded call occurs, noting the length of the script queue from a stop handler, and creating, checking and freeing a sound that belongs to the caller are each repeated. The two caller-owned sounds have also drifted apart: one is checked for being absent from the device's list, the other is not. Please state each of these steps once, and hold both caller-owned sounds to the same checks. No existing check may be lost, and a failed creation must still end its test.

The repetition sits in three places, and each has a slightly different shape. The refresh test and the release test both search the `calls` list with `std::count(calls.begin(), calls.end(), ...)`, three times in total. The two stop handlers in the release test build the same "queued N" text from `scripts.engine().queue().count()`. The creation test makes the sounds "own" and "after" with flag 4, checks them, releases them and deletes them in two nearly identical blocks.

The third case matters most, because the two blocks no longer agree. For "own" the test checks that the pointer is not null, that the handle word is not 0, and that the `kSoundEffect` list is empty. For "after" only the first two checks are there. Flag 4 is documented in the device's header as "not listed", so the missing check is a gap and not a deliberate difference. If "after" were wrongly put on the list, the test would not say so directly. It would delete a sound that the device still points to, and the trouble would appear later, during teardown.

For the counts I want a small member of `GlobalSoundsTest`, because that fixture owns `calls`. `times_called` takes the whole recorded entry, for example "a: refresh_volume", and returns how many entries equal it. I keep the full entry as the argument instead of splitting it into a sound name and an action, since the other checks in these tests compare whole entries too. The return type is `Calls::difference_type`, which is what `std::count` gives for this container, so the comparisons with 2 and 1 keep the same types and no new header is needed.

In the release test the duplicate depends on two locals, `seen` and `scripts`, so a fixture member would be the wrong home for it. A local lambda, `note_queued`, fits better. The first handler calls it after posting its event, and the second handler is simply that lambda. `second->on_stop` then holds a copy of the closure, but the closure captures by reference, so it still writes to the same `seen` and reads the same queue. The comment above the handlers, which says that the captures hold because the release deletes the sounds before the locals go, applies to the lambda as well.

The sequence of values in that test has to stay exact. Today the first handler records "open", posts one event and records "queued 1", and the second handler then records "queued 0" because the queue was worked off in between. With `note_queued` the first handler still pushes "open" before it posts, and it takes the count after `push_event`. The expected list therefore remains "open", "queued 1", "queued 0". Reading the count once up front and reusing it would break this, so the lambda must ask the queue each time it is called.

For the caller-owned sounds I add `check_callers_sound` to `GlobalSoundCreationTest`. It takes the name and the flags, because those are the only things that differ between the two uses: "own" is made with `4 | 1` and "after" with 4, both from "beep" on `kSoundEffect`. The function then makes the three checks and finally calls `release` and `delete`. Ownership begins and ends inside one function, so the test body no longer carries a raw pointer that it has to remember to free.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. At present a null "own" ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to return the pointer and assert in the test, but that would put the release and the deletion back into each block.

As an example, take "after" created with flag 4 while the device wrongly lists it. The present lines see a non-null pointer and a non-zero handle word, and they pass both checks before deleting a listed sound. With the helper, `global_sounds(kSoundEffect).empty()` is false and the failure names "after". In the correct case the list is empty at that point: "own" was never listed, and the "missing" resource gives a null sound, so the added check holds.

The order in the creation test also has to survive. The attempt to create "lost" must stay between the two caller-owned sounds, because the second one is there to show that registration still works after a failed creation. The comment about the missing resource stays beside that attempt, and the comment explaining why the caller releases before deleting moves into the helper along with those two lines.

No new test case is needed, since these are the tests themselves. What they pin down stays in place: two "a: refresh_volume" entries, one "quiet: release" and one "first: deleted". I leave the other checks in the creation test alone, because the automatic names and the handle word of 0 for a listed sound are each stated once and gain nothing from a helper.

@@ -102,6 +102,11 @@
         Calls listed;
         for (Sound* s : device().global_sounds(channel)) listed.push_back(s->own_name.c_str());
         return listed;
+    }
+
+    // How many times the sounds have recorded exactly this entry, given whole as "name: what".
+    Calls::difference_type times_called(const char* entry) const {
+        return std::count(calls.begin(), calls.end(), entry);
     }
 
     Calls calls;
@@ -522,7 +527,7 @@
     // One failure makes the result false, but "a" still got its call in both rounds.
     failing->refresh_result = false;
     EXPECT_FALSE(device().refresh_volumes());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a: refresh_volume"), 2);
+    EXPECT_EQ(times_called("a: refresh_volume"), 2);
 }
 
 TEST_F(GlobalSoundsTest, ReleaseRunsQueuedCallsBetweenStopsWithScriptsUnblocked) {
@@ -538,14 +543,17 @@
     add(kSoundMusic, "quiet");
     // The handlers capture locals by reference. That holds because the release below deletes the
     // sounds before the locals go.
+    const auto note_queued = [&] {
+        seen.push_back("queued " + std::to_string(scripts.engine().queue().count()));
+    };
     first->on_stop = [&] {
         seen.push_back(scripts.disabled() ? "blocked" : "open");
         ScriptEvent posted;
         posted.init1("on_first_stopped");
         scripts.engine().push_event(posted);
-        seen.push_back("queued " + std::to_string(scripts.engine().queue().count()));
+        note_queued();
     };
-    second->on_stop = [&] { seen.push_back("queued " + std::to_string(scripts.engine().queue().count())); };
+    second->on_stop = note_queued;
 
     device().release_global_sounds();
     // The call queued by the first handler is gone when the second runs, so the queue was worked
@@ -555,8 +563,8 @@
     EXPECT_TRUE(scripts.disabled());
     for (int32_t c = 0; c < kSoundChannelCount; ++c) EXPECT_TRUE(device().global_sounds(c).empty());
     // A sound that was not playing has no stop event to run but is still released.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "quiet: release"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first: deleted"), 1);
+    EXPECT_EQ(times_called("quiet: release"), 1);
+    EXPECT_EQ(times_called("first: deleted"), 1);
 }
 
 class GlobalSoundCreationTest : public SoundContentTest {
@@ -571,6 +579,19 @@
     void TearDown() override {
         sound.release();
         SoundContentTest::TearDown();
+    }
+
+    // Creates a "beep" that is the caller's, checks that it has a repository slot and is not
+    // listed, and frees it again. The flags must contain 4, not listed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sound that was not made ends the test.
+    void check_callers_sound(const char* name, uint32_t flags) {
+        Sound* made = sound.device.create_global_sound(name, kSoundEffect, "beep", flags);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_NE(GameObject::get_handle_word(made), 0u) << name;
+        EXPECT_TRUE(sound.device.global_sounds(kSoundEffect).empty()) << name;
+        // The device does not know this sound, so the caller has to release it before deleting it.
+        made->release();
+        delete made;
     }
 
     SoundDeviceFixture sound;
@@ -592,21 +613,11 @@
 
     // Not listed: the sound is the caller's and has a repository slot; the
     // next object registers as usual.
-    Sound* own = device.create_global_sound("own", kSoundEffect, "beep", 4 | 1);
-    ASSERT_NE(own, nullptr);
-    EXPECT_NE(GameObject::get_handle_word(own), 0u);
-    EXPECT_TRUE(device.global_sounds(kSoundEffect).empty());
-    // The device does not know this sound, so the caller has to release it before deleting it.
-    own->release();
-    delete own;
+    ASSERT_NO_FATAL_FAILURE(check_callers_sound("own", 4 | 1));
 
     // A missing resource leaves the repository as it was.
     EXPECT_EQ(device.create_global_sound("lost", kSoundEffect, "missing", 0), nullptr);
-    Sound* after = device.create_global_sound("after", kSoundEffect, "beep", 4);
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(GameObject::get_handle_word(after), 0u);
-    after->release();
-    delete after;
+    ASSERT_NO_FATAL_FAILURE(check_callers_sound("after", 4));
 
     EXPECT_EQ(device.create_global_sound("x", kSoundEffect, "", 0), nullptr);
 }
